The wave view dialog spells out the same transfer several times. ExchangeSettings names the cells of both style grids once for loading and again for saving, so a column changed in one half can silently disagree with the other. The background panel's property and style sheet are set as a pair in two places, and the colour dialog is wrapped twice. Please have the grid cells, the panel colour and the colour choice each handled in one place. What is shown, what is written back and the fallbacks for cells without a number must stay exactly as they are.

ExchangeSettings works in two directions. With direction 0 it copies the settings block into the controls, and with any other value it copies the controls back. Each direction has its own loop over the slots and its own loop over the post judge items, so the mapping from a grid column to a member of WaveSettings is written down twice. Column 1 is Colour, column 2 is Display and column 3 is LineWidth, once as setCell calls and once as assignments from number(cell(...)).

The weakness is that nothing ties the two lists together. If someone moves LineWidth to another column in the loading loop and forgets the saving loop, the code still compiles and the dialog still looks right, but pressing OK stores the wrong number. The wave window passes the address of its own settings to the dialog, so such a mistake lands directly in the block that the window uses. A mapping that must be identical in both directions is better written once.

The background colour has the same problem on a smaller scale. Panel_BackColor keeps its value in the dynamic property "colour" and shows it through a style sheet. Loading sets both, and eventFilter sets both again after a choice, with a comment warning that the two have to change together. The property is also read in two places with the same toInt call. A rule that needs a comment at one of its two sites belongs in a single function.

The third repetition is the colour dialog itself. Both gridClick and eventFilter turn a stored number into a QColor, call QColorDialog::getColor, test isValid and convert the result back with ToWinColour. Only the source and the destination of the number differ.

For the grids I add exchangeCell, which takes the direction as a bool, the cell's position, a reference to the member and the fallback. When loading, it writes the member into the cell as text; otherwise it assigns the cell's number, or the fallback, to the member. ExchangeSettings then has one loop for the slots and one for the post judge items, and each column is named in one line. A reference works for every member involved, because Colour, Display, LineWidth, PostJudgeColour and PostJudgeUse are all int32_t in WaveSettings.

I considered keeping separate load and save loops and only naming the columns with constants. That would make the numbers readable, but both lists of members would remain, and the risk of them drifting apart is the actual defect. A table of member pointers would also remove the duplication, yet it is heavy for five columns, and the post judge values are arrays in the block rather than members of a per-row struct, so the two grids would need different tables. The small function covers both shapes.

The functions cell and number are only useful together: every read in these places is number(cell(...)). I fold them into cellNumber, which returns the fallback when there is no item or when ReadInt refuses the text. Today a missing item becomes an empty QString, which ReadInt refuses as it does any text that is no number, so the fallback comes out. The new function reaches the same answer without the intermediate empty text.

The fallbacks need care, because they are not uniform. A colour cell without a number in the first grid falls back to the grid's base colour, while the post judge colours fall back to 0xFFFFFF and the remaining columns to 0. I pass each of them explicitly and do not unify them, since a dark palette would make the base colour differ from white. The base colour is now computed before the loop in both directions. On loading it is simply not used, and reading a palette has no side effect.

Take a slot with Colour 255, Display 1 and LineWidth 3. Under the present lines, loading puts "255", "1" and "3" into columns 1, 2 and 3, and saving reads 255, 1 and 3 back. Under the new lines exchangeCell writes the same three texts through setCell and the same QString::number, and returns the same three numbers. If the LineWidth cell holds "abc", the present save stores 0, and the new one stores 0 as well, through the fallback argument.

For the panel, take a user who picks pure blue. At present ToWinColour gives 16711680 for the property, and the style sheet gets c.name(), which is "#0000ff". With setPanelColour the property receives the same 16711680, and the style sheet gets WinColour(16711680).name(), which is again "#0000ff". Going through the stored number loses nothing, because it holds the three 8-bit channels that name() prints. It also means that the colour on screen is always derived from the value that will be saved.

Cancelling has to remain harmless. chooseColour changes its argument only after a valid choice and returns false otherwise, so neither the cell nor the panel is touched when the dialog is dismissed. In eventFilter the return of true stays after the choice, outside any condition, so the mouse release is still consumed in both cases. In gridClick the starting colour for a cell without a number is still 0, as it is now.

One order does change inside ExchangeSettings: on loading, the post judge cells are now filled before the panel and the two check boxes instead of after them. These controls do not depend on each other's values here, and the cells are set from the block alone. The order of the check boxes does matter, as the comment about both flags explains, so JudgeUse is still set before PJ_Use. On saving, the post judge members are written before the two display flags, which makes no difference because they are separate fields and nothing reads the block in between.

The bound of the slot loop also has to survive. It stops at the smaller of rowCount and WaveSettings::Slots, so a grid of 30 rows leaves the slots of Ref1 and Ref2 alone. Today this condition is written twice and its explanation stands only at the loading loop. With a single loop, the comment about neither showing nor overwriting sits next to the one condition that ensures both.

A test should pin the round trip. It can fill a WaveSettings with a different number in every slot and every post judge item, load it with ExchangeSettings(0), save it with ExchangeSettings(1) and expect an equal block, with at most one of the two display flags set because they exclude each other. A second case can replace a cell of Grid() with text that is no number and check the stored fallback, and a third can use the 30-row grid and check that the last two slots keep their contents. The public functions keep their signatures, so callers have nothing to adapt.

@@ -89,16 +89,40 @@
     it->setTextAlignment(Qt::AlignCenter);
 }
 
-// A cell without an item reads as empty text, which number() then turns into the caller's
-// fallback.
-QString cell(const QTableWidget* g, int row, int col) {
+// The number in a cell. A cell without an item, or whose text is no number, gives the fallback.
+int32_t cellNumber(const QTableWidget* g, int row, int col, int32_t fallback) {
     const QTableWidgetItem* it = g->item(row, col);
-    return it ? it->text() : QString();
-}
-
-int32_t number(const QString& text, int32_t fallback) {
     int v = 0;
-    return numberinput::ReadInt(text, v) ? int32_t(v) : fallback;
+    return it && numberinput::ReadInt(it->text(), v) ? int32_t(v) : fallback;
+}
+
+// Moves one number of the settings block: into its cell when loading, back out of it otherwise.
+// The fallback is used only on the way back, for a cell without a number.
+void exchangeCell(bool load, QTableWidget* g, int row, int col, int32_t& value, int32_t fallback) {
+    if (load)
+        setCell(g, row, col, QString::number(value));
+    else
+        value = cellNumber(g, row, col, fallback);
+}
+
+// The panel's property is the value that is written back; the style sheet only shows the colour.
+int32_t panelColour(const QWidget* panel) {
+    return panel->property("colour").toInt();
+}
+
+// Property and style sheet have to change together, or the saved colour would differ from the one
+// shown.
+void setPanelColour(QWidget* panel, int32_t colour) {
+    panel->setProperty("colour", colour);
+    panel->setStyleSheet(QString("background-color: %1").arg(WinColour(colour).name()));
+}
+
+// Lets the user replace the colour. False, with the colour unchanged, when the dialog is cancelled.
+bool chooseColour(QWidget* parent, int32_t& colour) {
+    const QColor c = QColorDialog::getColor(WinColour(colour), parent);
+    if (!c.isValid()) return false;
+    colour = ToWinColour(c);
+    return true;
 }
 
 // The number of items a list offers (a shown received value may follow them).
@@ -278,54 +302,43 @@
     WaveSettings& w = *settings_;
     QTableWidget* g = ui->StringGrid1;
     QTableWidget* pj = ui->StringGrid3;
-    if (direction == 0) {
-        // Bounded by the rows as well as the slots: a grid of 30 rows neither shows nor overwrites
-        // the slots of Ref1 and Ref2.
-        for (int i = 0; i < g->rowCount() && i < WaveSettings::Slots; ++i) {
-            setCell(g, i, 1, QString::number(w.Slot[i].Colour));
-            setCell(g, i, 2, QString::number(w.Slot[i].Display));
-            setCell(g, i, 3, QString::number(w.Slot[i].LineWidth));
-        }
-        ui->Panel_BackColor->setStyleSheet(
-            QString("background-color: %1").arg(WinColour(w.BackColour).name()));
-        // The style sheet only shows the colour; this property is the value that is written back.
-        ui->Panel_BackColor->setProperty("colour", w.BackColour);
+    const bool load = direction == 0;
+    // The fallback for a colour cell without a number is the grid's base colour, the same one the
+    // delegate paints for such a cell.
+    const int32_t gridColour = ToWinColour(g->palette().base().color());
+    // Bounded by the rows as well as the slots: a grid of 30 rows neither shows nor overwrites
+    // the slots of Ref1 and Ref2.
+    for (int i = 0; i < g->rowCount() && i < WaveSettings::Slots; ++i) {
+        exchangeCell(load, g, i, 1, w.Slot[i].Colour, gridColour);
+        exchangeCell(load, g, i, 2, w.Slot[i].Display, 0);
+        exchangeCell(load, g, i, 3, w.Slot[i].LineWidth, 0);
+    }
+    for (int i = 0; i < WaveSettings::PostJudgeItems; ++i) {
+        exchangeCell(load, pj, i, 1, w.PostJudgeColour[i], 0xFFFFFF);
+        exchangeCell(load, pj, i, 2, w.PostJudgeUse[i], 0);
+    }
+    if (load) {
+        setPanelColour(ui->Panel_BackColor, w.BackColour);
         // If the block has both flags set, post judge wins: ticking JudgeUse clears PJ_Use, then
         // ticking PJ_Use clears JudgeUse again.
         ui->JudgeUse->setChecked(w.JudgeDisplay != 0);
         ui->PJ_Use->setChecked(w.PostJudgeDisplay != 0);
-        for (int i = 0; i < WaveSettings::PostJudgeItems; ++i) {
-            setCell(pj, i, 1, QString::number(w.PostJudgeColour[i]));
-            setCell(pj, i, 2, QString::number(w.PostJudgeUse[i]));
-        }
         return;
-    }
-    // The fallback for a colour cell without a number is the grid's base colour, the same one the
-    // delegate paints for such a cell.
-    const int32_t gridColour = ToWinColour(g->palette().base().color());
-    for (int i = 0; i < g->rowCount() && i < WaveSettings::Slots; ++i) {
-        w.Slot[i].Colour = number(cell(g, i, 1), gridColour);
-        w.Slot[i].Display = number(cell(g, i, 2), 0);
-        w.Slot[i].LineWidth = number(cell(g, i, 3), 0);
     }
     w.JudgeDisplay = ui->JudgeUse->isChecked() ? 1 : 0;
     w.PostJudgeDisplay = ui->PJ_Use->isChecked() ? 1 : 0;
-    for (int i = 0; i < WaveSettings::PostJudgeItems; ++i) {
-        w.PostJudgeColour[i] = number(cell(pj, i, 1), 0xFFFFFF);
-        w.PostJudgeUse[i] = number(cell(pj, i, 2), 0);
-    }
-    w.BackColour = ui->Panel_BackColor->property("colour").toInt();
+    w.BackColour = panelColour(ui->Panel_BackColor);
 }
 
 void TCWaveP::gridClick(QTableWidget* grid, int row, int col) {
     // Column 0 holds the row's name and does not react.
     if (row < 0 || col < 1) return;
     if (col == 1) {
-        const QColor c = QColorDialog::getColor(WinColour(number(cell(grid, row, 1), 0)), this);
-        if (c.isValid()) setCell(grid, row, 1, QString::number(ToWinColour(c)));
+        int32_t colour = cellNumber(grid, row, 1, 0);
+        if (chooseColour(this, colour)) setCell(grid, row, 1, QString::number(colour));
     } else if (col == 2) {
         // Any nonzero value counts as on and becomes 0, matching the "Yes" the delegate shows.
-        setCell(grid, row, 2, number(cell(grid, row, 2), 0) != 0 ? "0" : "1");
+        setCell(grid, row, 2, cellNumber(grid, row, 2, 0) != 0 ? "0" : "1");
     } else if (col == 3 && grid == ui->StringGrid1) {
         QMenu menu(this);
         // Offers 1 to 5, where 5 is also the widest line the delegate draws. A loaded 0 is kept
@@ -341,14 +354,8 @@
 
 bool TCWaveP::eventFilter(QObject* o, QEvent* e) {
     if (o == ui->Panel_BackColor && e->type() == QEvent::MouseButtonRelease) {
-        const QColor c = QColorDialog::getColor(
-            WinColour(ui->Panel_BackColor->property("colour").toInt()), this);
-        if (c.isValid()) {
-            // Property and style sheet have to change together, or the saved colour would differ
-            // from the one shown.
-            ui->Panel_BackColor->setProperty("colour", ToWinColour(c));
-            ui->Panel_BackColor->setStyleSheet(QString("background-color: %1").arg(c.name()));
-        }
+        int32_t colour = panelColour(ui->Panel_BackColor);
+        if (chooseColour(this, colour)) setPanelColour(ui->Panel_BackColor, colour);
         // The release is consumed here, even when the colour dialog was cancelled.
         return true;
     }
